The scene view drag benchmark says every move goes through a rotation, but its 100-selected run does not do that. It picks every hundredth node, and those are exactly the 100 groups, which hang from the unturned root. No run measures a small selection of objects inside the turned groups, which is the everyday drag.

Please add a benchmark that drags only objects inside groups, with 100 and with all 9,900 selected, and report in every run how many selected nodes sit inside a group. The existing benchmark must keep its name, arguments and selections so that old numbers stay comparable.

The scene is built group by group: each pass of the outer loop adds one group node and then 99 objects under it. In `scene.nodes` a group therefore sits at index 0, 100, 200 and so on, with its objects directly after it. The groups are added without a parent, so they hang from the scene's root. Only the objects have a parent that is turned by `eighth`.

The selection loop takes every n-th entry of that same list, with a step of 10000 divided by the argument. For the argument 100 the step is 100, so it selects indices 0, 100, 200 up to 9900, and each of those is a group. Not one object is selected, although the comment there speaks of every n-th object. The step happens to equal the length of one group's run in the list.

This matters because the comment on `eighth` states the intent that every move goes through a rotation. A selected group is moved in the frame of the root, which is not turned, so the small run leaves out the case that the scene was shaped for. With the argument 10000 the step is 1 and everything is selected: 9,900 objects under turned parents plus the 100 groups. The rotated path is thus only measured in bulk, and mixed with the groups' own moves.

I could change the step or the starting index so that the existing 100 run lands on objects. That would silently change what an existing benchmark name measures, and a comparison with older numbers would show a difference that has nothing to do with the view. A second argument on the same benchmark would keep the work the same but would alter the reported names. I prefer to keep `BM_SceneViewDragSelectionMove` as it is and to add `BM_SceneViewDragObjectsMove` beside it. Both are thin functions over one shared body, `dragMove`, which takes a `PickFrom` value. The new name still contains SceneView, so the documented filter runs both.

The picking moves into `selectNodes`. It first works out how many nodes are eligible: all of `scene.nodes`, or that number minus the root's children, which are the groups. It divides that total by the requested count to get the step, then walks the nodes in order, skips groups when only objects are wanted, and selects each eligible node whose running number is a multiple of the step. For `PickFrom::Nodes` this inserts the same nodes in the same order as today, so the selection set is built identically.

Two inputs show the difference. For 100 from all nodes, the total is 10000 and the step is 100, so the groups at indices 0, 100, 200 and so on are selected, exactly as now, and none of them sits in a group. For 100 from objects, the total is 9900 and the step is 99. Since each group holds 99 objects, that picks the first object of every group, at indices 1, 101, 201 and so on. All 100 of those have a turned parent, and they are still spread over the whole scene.

The existing "selected" counter cannot reveal this problem, because it reads 100 whether groups or objects were chosen. I therefore have `selectNodes` answer how many selected nodes are inside a group, and report that as a "grouped" counter. It should read 0 and 9900 for the existing benchmark's two arguments, and 100 and 9900 for the new one's. The existing benchmark gains this one extra column in its output. The counting happens during setup, outside the timed loop, so it adds nothing to the measured moves.

The step is an integer division, so a count that does not divide the total selects more nodes than asked for, as the present loop does too. The four registered arguments all divide evenly: 100 and 10000 into 10000, and 100 and 9900 into 9900. I state that condition in the comment on `selectNodes` instead of adding handling for arguments that nobody registers. A count of zero would divide by zero, as it does today, and no registration passes it.

Two comments have to change with this. The one on `eighth` should claim a rotation only for objects inside a group, and the description at the top should say what each benchmark selects, including that the small node selection is just the groups. There is no separate test to write for a benchmark. The check I would make is to run both with the documented filter and compare "selected" and "grouped" with the values above. The timings themselves need no expectation, because whether the rotated path costs noticeably more is what the new runs are there to show.

@@ -1,6 +1,9 @@
 // Dragging a selection in the scene view: one mouse move of a left-button drag over a scene of
-// 10,000 objects (100 groups of 99), with 100 or all of them selected. A move walks the whole
-// scene tree through the proxy and moves the selected objects through their parents' frames.
+// 10,000 nodes, 100 groups holding 99 objects each. A move walks the whole scene tree through the
+// proxy and moves the selected nodes through their parents' frames.
+//   DragSelectionMove: 100 nodes (just the groups, which hang from the root) or all 10,000
+//   DragObjectsMove:   100 objects (one in each group) or all 9,900, and no group
+// The counter "grouped" tells how many of the selected nodes sit inside a group.
 //   build/release/bench/benchmarks --benchmark_filter=SceneView
 #include <benchmark/benchmark.h>
 
@@ -21,7 +24,30 @@
 using qk::vec2;
 using qk::vec3;
 
-void BM_SceneViewDragSelectionMove(benchmark::State& state) {
+// What a selection is picked from: every node of the scene, or only the objects inside groups.
+enum class PickFrom { Nodes, Objects };
+
+// Selects count nodes, spread evenly over those picked from; count must divide their number.
+// Answers how many of the selected nodes sit inside a group.
+std::size_t selectNodes(SceneView& view, test::FakeScene& scene, PickFrom from,
+                        std::size_t count) {
+    const std::size_t groups = scene.root.children.size();
+    const std::size_t total = scene.nodes.size() - (from == PickFrom::Objects ? groups : 0);
+    const std::size_t every = total / count;
+    std::size_t seen = 0;
+    std::size_t grouped = 0;
+    for (test::FakeScene::Node& n : scene.nodes) {
+        const bool inGroup = n.parent != &scene.root;
+        if (from == PickFrom::Objects && !inGroup) continue;
+        if (seen++ % every != 0) continue;
+        view.selection.insert(&n);
+        if (inGroup) ++grouped;
+    }
+    return grouped;
+}
+
+// The body of the benchmarks below; the argument is the number of nodes to select.
+void dragMove(benchmark::State& state, PickFrom from) {
     addLumeraModules(qk::startup());
     qk::startup().initAll();
     const std::unique_ptr<Config> cfg = parseConfigText(
@@ -40,7 +66,8 @@
 
     test::FakeScene scene;
     scene.recordChildren = false;
-    // Each group turned an eighth about z, so that every move goes through a rotation.
+    // Each group turned an eighth about z, so that moving an object inside it goes through a
+    // rotation. The groups themselves hang from the root, which is not turned.
     const qk::quat eighth{0, 0, 0.38268343f, 0.9238795f};
     for (int group = 0; group < 100; ++group) {
         test::FakeScene::Node& parent =
@@ -48,10 +75,8 @@
         for (int i = 0; i < 99; ++i)
             scene.add("object", vec3(0, static_cast<float>(i), 0), {}, &parent);
     }
-    // Spread over the scene: every n-th object.
-    const auto every = static_cast<std::size_t>(10000 / state.range(0));
-    for (std::size_t i = 0; i < scene.nodes.size(); i += every)
-        view.selection.insert(&scene.nodes[i]);
+    const std::size_t grouped =
+        selectNodes(view, scene, from, static_cast<std::size_t>(state.range(0)));
     view.sceneProxy = &scene.proxy;
     {
         // The first draw gives the view its pixel scale.
@@ -77,11 +102,21 @@
     }
     state.counters["objects"] = static_cast<double>(scene.nodes.size());
     state.counters["selected"] = static_cast<double>(view.selection.size());
+    state.counters["grouped"] = static_cast<double>(grouped);
     state.counters["moves/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     view.sceneProxy = nullptr;
     installGui(before);
 }
+
+void BM_SceneViewDragSelectionMove(benchmark::State& state) {
+    dragMove(state, PickFrom::Nodes);
+}
 BENCHMARK(BM_SceneViewDragSelectionMove)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_SceneViewDragObjectsMove(benchmark::State& state) {
+    dragMove(state, PickFrom::Objects);
+}
+BENCHMARK(BM_SceneViewDragObjectsMove)->Arg(100)->Arg(9900)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
